The tree page tests reach the current design version through `static_cast<IExtObject&>(Current())` wherever they need its identifier, name or iteration count. The rename test also builds the label-edit notification by hand inside its loop and lists its cases as unnamed positional values. A reader has to get past the casts and setup to see what is being checked.

Make these tests say plainly which object they ask, what ends a label edit, and what each rename case expects. All present checks must stay as strict as they are, and a failing rename case must still be identified by its label.

The tests that deal with the current design version want simple facts about it: its identifier, its name, its iteration count. What they write is `static_cast<IExtObject&>(Current())` followed by the getter. The cast says nothing about the behaviour under test, and it is the longest part of each expression. In the line that computes `borrowed`, it even hides the mask operation, which is the part a reader needs to understand.

The worst case is the `name` lambda in the menu test. It casts `Current()` to `IExtObject&`, calls `GetName()`, casts the result to `LPCTSTR`, and builds a `std::string` from that. The string is then only compared with a literal. The rename test already compares the result of `GetName()` with the expected text directly, so the trip through `LPCTSTR` and `std::string` does nothing useful.

The rename loop has a related problem. For each row it sets the item text, zeroes an `NMTVDISPINFO`, fills `hItem` and `pszText`, casts away `const`, prepares a `result` of -1 and passes two pointers to `OnEndLabelEdit`. All of that means one thing: the user finished typing this text in this item. The checks come only after that block, so the loop reads as plumbing first and as a test second.

The rows themselves are positional. In `{"a component", attenuator->GetID(), "Renamed", 0, "Attenuator"}` there are three strings with three different roles and a bare 0. The comment above the struct explains the order, so anyone checking a row has to go back and forth between the comment and the values. A mix-up of the typed text and the expected name would compile without complaint, because both are `const char*`.

I put the cast in one place, a fixture member named `CurrentObject()`. It calls `Current()` each time instead of storing a reference during set-up. That matches the present expressions, which also ask again at each use, and it keeps the helper correct for a test that switches the current design version partway through. It has to be a non-static member, because `Current()` probably belongs to the base fixture.

The alternative is a local `IExtObject& version` at the top of each test. That would still leave one cast per test, and it would fix the object at the moment the test starts. I also considered a general conversion helper for any model object, but the repetition in these lines is about the current design version, and a helper with a specific name reads better at the point of use.

For the notification I add a static member, `EndLabelEdit`, which takes the page, the item and the typed text and returns the result the handler wrote. Setting the item text belongs inside it, since the tree control lets the item's text follow what is typed before the end notification goes out. The `const_cast` moves there too, because `pszText` is an `LPTSTR` while the tests pass literals. The page parameter is a `CUI_LayoutPrPage&`, the type the test really uses, so the call resolves exactly as it does today.

The starting value of -1 must survive the move. Suppose the handler returned early without touching its result pointer. With a start value of 0, the three refused rows would pass for the wrong reason. With -1, the helper returns -1 and the comparison with 0 or 1 fails, as it does now. I keep the comment that explains this next to the variable.

Take the row labelled "another design version's name" as an example. Today the loop sets the item text to "Version 2", fills `info` by hand, and expects `result` to go from -1 to 0 and the object's name to remain "Version 1". With the helper, the same text goes to `EndLabelEdit`, the same handler runs on the same zeroed header, and the returned 0 is compared with `row.accepted`. The name is then read through `GetObjectFromID` as before and must still be "Version 1".

In the menu test, after "Baseline" and Return, the lambda currently yields a `std::string` holding "Baseline" and compares it with the literal. Afterwards it yields whatever string type `GetName()` returns, with the same content and the same comparison. After the cancelled "Other" it must still give "Baseline". The lambda stays a lambda because the name is read twice, at two different moments, and a stored value would be stale at the first read.

For the rows I use designated initializers, with one field per line. The tree and fixture headers already rely on C++20 library features such as `contains` on an unordered map and `std::erase` on a vector, so the language version allows it. Each role then stands beside its value, and the explanation of the fields can move onto the struct members. I also rename the field `name` to `label`, because next to `nameAfter` it looks like the object's name when it is really only text for failure messages.

The order of the rows matters and deserves a sentence in the code. All four run on one page and one document, and the last one really renames the design version to "Baseline". If it came earlier, the rows that type "Version 1" or expect it afterwards would no longer describe the situation they are meant for. The order itself stays as it is.

At present every check in the loop appends `<< row.name`. I replace that with a single `SCOPED_TRACE(row.label)` at the top of the body. It covers the `ASSERT_NE` on the item and the three expectations, and it would also cover any check added to the loop later. The helper contains no expectations of its own, so a failure still points at a line in the test body, where the meaning is clear.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same things remain pinned: the item exists for each row, the handler writes exactly 0 or 1, the stored name matches, and `TVS_EDITLABELS` is off after each attempt. The iteration counts of 100 and 42 are still compared with the current design version, and `borrowed` still combines the same two masked identifiers. The class comment says that the fixture adds nothing, which stops being true, so it has to be reworded as well.

@@ -16,9 +16,31 @@
 
 using namespace vell::test::subsystem;
 
-// Adds nothing to BrowserTest; each test below builds its design versions and components in the
-// fixture's m_document through helpers such as Place, PlaceSubsystem and AddDesignVersion.
-class TreePageTest : public BrowserTest {};
+// Each test below builds its design versions and components in the fixture's m_document through
+// helpers such as Place, PlaceSubsystem and AddDesignVersion. The members here name two steps that
+// would otherwise fill the tests with casts: asking the current design version for its object
+// properties, and ending a label edit.
+class TreePageTest : public BrowserTest {
+protected:
+    // The current design version as the IExtObject that answers for its identifier, name and
+    // iteration count. Current() is asked again on every call.
+    IExtObject& CurrentObject() { return static_cast<IExtObject&>(Current()); }
+
+    // Ends a label edit of the item in which the user typed the text: the item shows the text
+    // already, and the notification carries it to the page. Answers the result the page wrote.
+    static LRESULT EndLabelEdit(CUI_LayoutPrPage& page, HTREEITEM item, const char* typed)
+    {
+        page.SetItemText(item, typed);
+        // Only hItem and pszText are filled in. The header is left zeroed.
+        NMTVDISPINFO info{};
+        info.item.hItem = item;
+        info.item.pszText = const_cast<LPTSTR>(typed);
+        // The result starts at -1 so that an answer of 0 or 1 shows the handler really wrote it.
+        LRESULT result = -1;
+        page.OnEndLabelEdit(&info.hdr, &result);
+        return result;
+    }
+};
 
 TEST_F(TreePageTest, AFreshPageHasTheFifteenIconsWithRootVersionComponentGraphAndPortFirst)
 {
@@ -81,7 +103,7 @@
     EXPECT_EQ(page.FindComponentItem(ObjectOfPort(PortNamed(plain, "In"))->GetID()), nullptr) << "a port is no component";
 
     // The same component number in design version 1 finds nothing under version 2 and back.
-    const DWORD borrowed = (static_cast<IExtObject&>(Current()).GetID() & OBJECT_ID_DESIGN_VERSION_MASK)
+    const DWORD borrowed = (CurrentObject().GetID() & OBJECT_ID_DESIGN_VERSION_MASK)
                          | (other->GetID() & ~OBJECT_ID_DESIGN_VERSION_MASK);
     // The borrowed ID combines version 1's design-version bits with the rest of the Receiver's ID.
     // Some other item may match it, but never the Receiver.
@@ -148,38 +170,53 @@
     CUI_LayoutPrPage page;
     Create(page);
     page.Refill(&m_document);
-    // Each row holds a label for failure messages, the item's object ID, the text typed, the
-    // result OnEndLabelEdit must write, and the object's name afterwards.
+    // One attempt to rename an object, and what it must leave behind.
     struct Row {
-        const char* name;
+        // Names the row in failure messages.
+        const char* label;
+        // The object whose item is edited.
         DWORD id;
+        // The text in the editor when the edit ends.
         const char* typed;
+        // The result OnEndLabelEdit must write: 1 takes the typed name, 0 refuses it.
         LRESULT accepted;
+        // The object's name once the edit has ended.
         const char* nameAfter;
     };
-    const DWORD first = static_cast<IExtObject&>(Current()).GetID();
+    const DWORD first = CurrentObject().GetID();
+    // The rows run in order on one page, so the one that really renames the design version is last.
     const Row rows[] = {
-        {"same name", first, "Version 1", 0, "Version 1"},
-        {"another design version's name", first, "Version 2", 0, "Version 1"},
-        {"a component", attenuator->GetID(), "Renamed", 0, "Attenuator"},
-        {"a free name", first, "Baseline", 1, "Baseline"},
+        {.label = "same name",
+         .id = first,
+         .typed = "Version 1",
+         .accepted = 0,
+         .nameAfter = "Version 1"},
+        {.label = "another design version's name",
+         .id = first,
+         .typed = "Version 2",
+         .accepted = 0,
+         .nameAfter = "Version 1"},
+        {.label = "a component",
+         .id = attenuator->GetID(),
+         .typed = "Renamed",
+         .accepted = 0,
+         .nameAfter = "Attenuator"},
+        {.label = "a free name",
+         .id = first,
+         .typed = "Baseline",
+         .accepted = 1,
+         .nameAfter = "Baseline"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         HTREEITEM item = page.FindItem(row.id);
-        ASSERT_NE(item, nullptr) << row.name;
-        page.SetItemText(item, row.typed);
-        // Only hItem and pszText are filled in. The header is left zeroed.
-        NMTVDISPINFO info{};
-        info.item.hItem = item;
-        info.item.pszText = const_cast<LPTSTR>(row.typed);
-        // The result starts at -1 so that each expected 0 or 1 shows the handler really wrote it.
-        LRESULT result = -1;
-        page.OnEndLabelEdit(&info.hdr, &result);
-        EXPECT_EQ(result, row.accepted) << row.name;
-        EXPECT_EQ(SystemManager().GetObjectFromID(row.id)->GetName(), row.nameAfter) << row.name;
+        ASSERT_NE(item, nullptr);
+        const LRESULT result = EndLabelEdit(page, item, row.typed);
+        EXPECT_EQ(result, row.accepted);
+        EXPECT_EQ(SystemManager().GetObjectFromID(row.id)->GetName(), row.nameAfter);
         // Label editing is switched off again after every edit, whether the name was accepted or
         // refused.
-        EXPECT_EQ(page.GetStyle() & TVS_EDITLABELS, 0u) << row.name;
+        EXPECT_EQ(page.GetStyle() & TVS_EDITLABELS, 0u);
     }
 }
 
@@ -201,7 +238,7 @@
                    dialog.SetDlgItemText(CUID_TotalIterationsSetUp::IDC_TOTAL_ITERATIONS, "100");
                    Click(dialog, IDOK);
                });
-    EXPECT_EQ(static_cast<IExtObject&>(Current()).GetIterationCount(), 100);
+    EXPECT_EQ(CurrentObject().GetIterationCount(), 100);
     // Exactly one message was shown, the one for 101. The accepted 100 showed none.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter an integer between 1 and 100."});
 }
@@ -214,8 +251,8 @@
     // The window is made active so that the focus given to the label editor receives the typed
     // keys.
     Activate(page.ControlWidget());
-    const DWORD id = static_cast<IExtObject&>(Current()).GetID();
-    const auto name = [&] { return std::string(static_cast<LPCTSTR>(static_cast<IExtObject&>(Current()).GetName())); };
+    const DWORD id = CurrentObject().GetID();
+    const auto name = [&] { return CurrentObject().GetName(); };
 
     // Rename opens the item's editor with the focus; Return takes the typed name, Escape drops it.
     ChooseFromItemMenu(page, page.FindItem(id), ID_DV_RENAME);
@@ -245,7 +282,7 @@
     // Acted is true only if the action ran and the dialog closed on its own, rather than being
     // ended by the deadline.
     EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(static_cast<IExtObject&>(Current()).GetIterationCount(), 42);
+    EXPECT_EQ(CurrentObject().GetIterationCount(), 42);
 }
 
 } // namespace
